The stored path of a preset should be relative to the preset folder and lead back to the same file. Two cases break this.

- When the preset folder is a link and a preset is reached through the link's target, its stored path climbs out with ".." steps or is a full path.
- On macOS and Linux, an existing preset whose stored path starts with "~" is not found, because the name is read as a home folder.

Please make both work. Stored paths that resolve today must keep resolving, and the preset folder itself, however it is spelt, must not count as a preset.

`presetPathFor` and `fileFor` are meant to be inverses: the first turns a file into its stored form, and the second turns that form back into a file. They fail in two situations, and both have the same root. Each function decides a question about the folder tree by looking at the spelling of a path, although spelling does not settle it.

The first situation is in `presetPathFor`. Its guard is `contains`, which compares the results of `resolved`, so it accepts any file that really lies in the tree, whichever way it is reached. The return line then calls `file.getRelativePathFrom (root)`, which compares only the two path texts. When those texts diverge above the folder, JUCE climbs with ".." steps, or returns the full path if nothing but the filesystem root is common.

Take a root of `/home/u/Presets` that is a link to `/home/u/store`, and a file given as `/home/u/store/Lead/Bass.to3p`. `contains` says yes, because both resolve below `/home/u/store`. The present return line yields `..\store\Lead\Bass.to3p`. That text depends on where the link happens to point, and it does not equal `Lead\Bass.to3p`, which the same preset gets when it is reached through the link. The option menu tree passes the current name through `fileFor` and then `presetPathFor`, so the same preset can end up with two different names there.

The second situation is in `fileFor`. `juce::File::isAbsolutePath` returns true on macOS and Linux for a path that starts with '~', because JUCE expands that to a home folder. A preset saved as `~Soft.to3p` directly in the folder has the stored path `~Soft.to3p`, since `getRelativePathFrom` gives just the name. On the way back, `fileFor` builds `juce::File (native)`, which is either a path in some user's home or an unexpanded name, but not the file in the preset folder. The `contains` check normally refuses it, and the caller gets `std::nullopt` for a preset that exists.

For the first case I need the part of the resolved path that remains after the folder. `isWithin` already walks both paths in step and stops exactly where that remainder begins, but it throws the position away and returns a bool. So I turn it into `stepsBelow`, which returns `std::nullopt` outside the folder, an empty path for the folder itself, and otherwise the remaining names joined. Its walk and its handling of a trailing separator in the folder stay as they are. Empty components left in the path are skipped, so a trailing separator there does not count as a name.

I considered resolving both paths in every `presetPathFor` call and always using the remainder. That would change results that are right today. If a folder inside the tree is itself a link to another folder in the tree, a preset below it is stored under the link's name, and resolving would silently rename it. Therefore the resolved form is used only when `file.isAChildOf (root)` is false, that is, when the text gives no proper relative path. For a file spelt below the root, the result is still that of `getRelativePathFrom`. In the example above, the new result is `Lead\Bass.to3p`.

The remainder is a `std::filesystem::path`, so it has to become a `juce::String` again. On Windows the native text is wide and the `juce::String` constructor takes it directly. Elsewhere it is bytes, and I read them with `juce::String::fromUTF8`, so that a preset name with accented letters survives. The replacement of separators by backslashes then applies to both forms, so the stored format does not change.

For the '~' case, simply treating every such path as relative would be the shortest rule, but it would break a stored `~/Documents/...` path that leads into the tree, which works today. Instead, `fileFor` prefers the name below the folder only if a file exists there. With `~Soft.to3p` present in the root, the new code takes the root path plus that name and returns the file. If there is no such file, the text goes to `juce::File (native)` as before, so a home path outside the tree still gives `std::nullopt`. Whichever file is chosen still passes through the same `contains` check.

`contains` and `isInTree` have to follow the changed helper. `isInTree` only asks whether there is a result, so the folder itself still qualifies. `contains` excludes the folder, which it now recognises by an empty remainder instead of `path == folder`. This is slightly stricter, because the old equality is an exact comparison while the walk goes through `sameName`, which probably ignores case on Windows. A differently capitalised spelling of a preset folder that does not exist yet could pass as a file inside itself; it no longer does. This matters for `presetPathFor`, because an empty remainder would not be a usable stored path.

`presetPathFor` resolves the two paths a second time after `contains` has done so, and the disk may change in between. If the second walk finds the file outside, the function returns an empty string, which is already its answer for a file outside the tree. The additional resolution happens only for the unusual spelling, so ordinary calls pay just for the `isAChildOf` comparison.

Paths that were already stored with ".." steps need no conversion. `fileFor` still joins them to the root and checks where they lead, exactly as it does for any other relative text, so a saved state that holds one keeps working as long as the link stays. Once such a file goes through `presetPathFor` again, it gets the short form.

Tests should create a real folder and a directory link to it, build the library on the link, and check that a preset given through the target has the stored path `Lead\Bass.to3p` and that `fileFor` finds it again. A preset below a linked folder inside the tree should keep the link's name. On macOS and Linux, an existing `~Soft.to3p`, both in the root and in a folder whose name starts with '~', should survive the round trip, while a '~' path with no such file below the folder and a home reading outside the tree should still give nothing. Finally, the root itself should have an empty stored path, also when it is spelt through the link's target.

@@ -32,10 +32,12 @@
 #endif
 }
 
-bool isWithin (const fs::path& path, const fs::path& folder)
+// The names that lead from the folder down to the path: empty for the folder itself, nothing at all
+// when the path lies outside it. Both paths must be resolved.
+std::optional<fs::path> stepsBelow (const fs::path& path, const fs::path& folder)
 {
     if (path.empty() || folder.empty())
-        return false;
+        return std::nullopt;
 
     auto inner = path.begin();
 
@@ -45,10 +47,26 @@
             break; // a trailing separator
 
         if (inner == path.end() || ! sameName (*inner, *outer))
-            return false;
+            return std::nullopt;
     }
 
-    return true;
+    fs::path steps;
+
+    for (; inner != path.end(); ++inner)
+        if (! inner->empty()) // empty after a trailing separator
+            steps /= *inner;
+
+    return steps;
+}
+
+// A path as JUCE text: wide characters on Windows, UTF-8 elsewhere.
+juce::String textOf (const fs::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::String (path.native().c_str());
+#else
+    return juce::String::fromUTF8 (path.native().c_str());
+#endif
 }
 
 // Stored preset paths separate folders with backslashes.
@@ -75,9 +93,8 @@
 
 bool PresetLibrary::contains (const juce::File& file) const
 {
-    const auto folder = resolved (root);
-    const auto path = resolved (file);
-    if (! isWithin (path, folder) || path == folder)
+    const auto steps = stepsBelow (resolved (file), resolved (root));
+    if (! steps || steps->empty()) // outside, or the folder itself
         return false;
 
 #if JUCE_WINDOWS
@@ -99,7 +116,7 @@
 
 bool PresetLibrary::isInTree (const juce::File& file) const
 {
-    return isWithin (resolved (file), resolved (root));
+    return stepsBelow (resolved (file), resolved (root)).has_value();
 }
 
 std::optional<juce::File> PresetLibrary::fileFor (const juce::String& presetPath) const
@@ -107,10 +124,16 @@
     if (presetPath.isEmpty())
         return std::nullopt;
 
+    const auto native = nativeSeparators (presetPath);
+    const auto belowRoot = root.getFullPathName() + juce::File::getSeparatorString() + native;
+
+    // Except on Windows, JUCE also calls a path absolute when it starts with '~', for a home folder. A preset
+    // or its folder may have such a name too: a file that exists below the preset folder comes first.
+    const auto isTildeName = native.startsWithChar ('~') && juce::File (belowRoot).existsAsFile();
+
     // An absolute path is taken as it is (and must lie inside the tree); anything else is relative to the folder.
-    const auto native = nativeSeparators (presetPath);
-    const auto file = juce::File::isAbsolutePath (native) ? juce::File (native)
-                                                          : juce::File (root.getFullPathName() + juce::File::getSeparatorString() + native);
+    const auto isAbsolute = juce::File::isAbsolutePath (native) && ! isTildeName;
+    const auto file = juce::File (isAbsolute ? native : belowRoot);
 
     if (! contains (file))
         return std::nullopt;
@@ -123,7 +146,21 @@
     if (! contains (file))
         return {};
 
-    return file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '\\');
+    juce::String relative;
+
+    if (file.isAChildOf (root))
+    {
+        // Links inside the tree keep their own names.
+        relative = file.getRelativePathFrom (root);
+    }
+    else if (const auto steps = stepsBelow (resolved (file), resolved (root)))
+    {
+        // Reached by another way than the folder's own path, such as the target of a linked preset folder:
+        // the two texts have no relative path without ".." steps, the resolved paths do.
+        relative = textOf (*steps);
+    }
+
+    return relative.replaceCharacter (juce::File::getSeparatorChar(), '\\');
 }
 
 juce::Array<juce::File> PresetLibrary::listPresetFiles() const
